In the memo panel, pressing Shift alone, or Shift with a key that does not move the cursor, silently selects the top line in sight when nothing is selected. Such keys, Shift+Escape included, should leave the selection empty. Shift with the arrow, page, Home and End keys must keep extending from the same starting line.

In keyPressEvent, the check before the switch sets both anchor_ and cursor_ as soon as shift is true, anchor_ is NoLine and the store has lines. It runs before event->key() is examined, so it applies to any key that gets this far. Qt reports ShiftModifier in modifiers() for the press of the Shift key itself, so merely holding Shift is enough. The check does not request a repaint either, so the new selection can stay invisible until something else redraws the panel.

Take 100 lines with line 40 at the top and no selection. Pressing Shift alone now sets anchor_ and cursor_ to 40. A following Shift+click then probably extends from line 40 instead of starting at the clicked line, and a copy probably puts a line on the clipboard that the user never chose. With the selection started only by an actual cursor move, both members stay NoLine after that key press. Shift+Escape with nothing selected also stops creating a selection first, so it probably reaches the base class just as plain Escape does.

Simply dropping the check is not enough. MoveCursor currently sets anchor_ to the target when there is no anchor, so Shift+Down from line 40 would select only line 41 instead of 40 to 41. Listing the navigation keys in the check would work, but it would repeat the switch and could drift from it. MoveCursor is the better place, because it already distinguishes extend from a plain move. It can take the starting line from cursor_, or from FirstVisibleLine() when there is no cursor, which is the rule that keyPressEvent uses for cur. Its signature can stay as it is.

The order matters: the starting line has to be read before cursor_ is overwritten and before EnsureVisible(to) can scroll the panel. It also has to be clamped to the last line, as the present check does. The early return for an empty store already protects that subtraction. A test should press Key_Shift alone and expect HasSelection() to be false, then send Shift+Down and expect the top line and the one after it to be selected.

@@ -453,9 +453,15 @@
 void TMemoView::MoveCursor(std::size_t to, bool extend) {
     if (lines_.Empty()) return;
     to = std::min(to, lines_.Count() - 1);
-    // Without extend, or with no selection yet, the anchor moves with the cursor and a single line
-    // is selected.
-    if (!extend || anchor_ == NoLine) anchor_ = to;
+    if (!extend) {
+        // The anchor moves with the cursor and a single line is selected.
+        anchor_ = to;
+    } else if (anchor_ == NoLine) {
+        // Extending without a selection starts one at the line the move leaves: the cursor's line,
+        // or the top line in sight. It is read here, before EnsureVisible scrolls.
+        const std::size_t from = cursor_ != NoLine ? cursor_ : FirstVisibleLine();
+        anchor_ = std::min(from, lines_.Count() - 1);
+    }
     cursor_ = to;
     EnsureVisible(to);
     viewport()->update();
@@ -478,8 +484,8 @@
     const std::size_t page = static_cast<std::size_t>(std::max(1, bar->pageStep()));
     // With no cursor yet, moves start from the top line in sight.
     const std::size_t cur = cursor_ != NoLine ? cursor_ : FirstVisibleLine();
-    // Shift+key without a selection starts one at the top line in sight.
-    if (shift && anchor_ == NoLine && n > 0) anchor_ = cursor_ = std::min(cur, n - 1);
+    // Starting a selection is left to MoveCursor, so Shift alone, or with a key that does not move
+    // the cursor, selects nothing.
     switch (event->key()) {
         case Qt::Key_Up:
             if (shift)
